The BMP tests only use pictures with black as colour 0 and white as colour 1, so a wrong choice of printing colour or swapped red and blue could go unnoticed. Cover printing with a lighter colour 0, and rendering of a two-colour red and blue picture.

BmpLayout has a palette whose default is 0x000000 for colour 0 and 0xFFFFFF for colour 1, and the pictures in these tests keep that default. A loader that simply prints every pixel with index 0 gives the right rows for such files, although the rule is that the darker colour prints. The render check has a similar blind spot. It expects 0, 0, 0, 255 and 255, 255, 255, 255, and those bytes are the same whether the red and blue channels are in the right order or swapped.

For printing I use an 8x1 picture whose first three pixels have index 0 and whose other five have index 1. With black and white the first raster byte is 0xE0. With the two colours exchanged it must be 0x1F, while a loader that looks only at the index still gives 0xE0. A third palette, yellow and navy, makes the same demand without pure black or white. I write the expected byte as a literal instead of taking it from expectedRows, because the helper applies the darker-colour rule itself and a shared mistake could hide there. Width 8 pads to a 4-byte row, so three zero bytes follow.

Checking LoadBMPFile alone would be shorter, but I also compare what PrintBMPFile and PrintReceiptImageFile send, since those bytes are what reaches the paper. expectedBmpCommands already builds both forms, so the test only passes it the literal row, a row length of 4, and the buffer flag and band height of each form.

For rendering, a 2x1 picture with 0xFF0000 and 0x0000FF must give 255, 0, 0, 255 and then 0, 0, 255, 255. Swapped channels would give 0, 0, 255, 255 first, so the comparison fails. I keep the black and white check, because it also covers the bits per pixel and the row length. I leave out palettes with two equally dark colours, which are a separate tie-breaking question. The SDK probably handles both new palettes already, as its interface promises RGBA pixels and BmpBuilder describes the darker-colour rule, so only tests are needed.

@@ -72,6 +72,21 @@
             sdk.PrintReceiptImageFile("p.bmp");
             EXPECT_EQ(sent(), expectedBmpCommands(rows, R, false, 64)) << size;
         }
+    }
+}
+
+TEST_F(ImagePrint, TheDarkerColourPrintsWhicheverIndexItHas) {
+    // Pixels 0 to 2 have index 0 and pixels 3 to 7 index 1, so the first byte tells which index prints.
+    const std::vector<std::tuple<std::array<std::uint32_t, 2>, std::uint8_t>> cases = {
+        {{0x000000, 0xFFFFFF}, 0xE0}, {{0xFFFFFF, 0x000000}, 0x1F}, {{0xFFFF00, 0x000080}, 0x1F}};
+    for (const auto& [palette, firstByte] : cases) {
+        write("p.bmp", {.index = [](std::int64_t x, std::int64_t) { return x < 3 ? 0 : 1; }, .palette = palette});
+        const Data rows = {firstByte, 0x00, 0x00, 0x00};
+        EXPECT_EQ(sdk.LoadBMPFile("p.bmp").pixels, rows) << palette[0];
+        EXPECT_TRUE(sdk.PrintBMPFile("p.bmp")) << palette[0];
+        EXPECT_EQ(sent(), expectedBmpCommands(rows, 4, true, 5)) << palette[0];
+        sdk.PrintReceiptImageFile("p.bmp");
+        EXPECT_EQ(sent(), expectedBmpCommands(rows, 4, false, 64)) << palette[0];
     }
 }
 
@@ -171,6 +186,13 @@
     // black and index 1 as opaque white.
     EXPECT_EQ(std::tuple(bitmap->bitsPerPixel, bitmap->bytesPerRow, bitmap->pixels),
               std::tuple(32, 8, Data{0, 0, 0, 255, 255, 255, 255, 255}));
+    // Red and blue pin the channel order, which black and white cannot show.
+    const std::optional<DecodedImage> coloured = DecodedImage::decode(Testing::bmpFile({.width = 2, .height = 1,
+        .index = [](std::int64_t x, std::int64_t) { return static_cast<int>(x); }, .palette = {0xFF0000, 0x0000FF}}));
+    ASSERT_TRUE(coloured);
+    const std::optional<RenderedBitmap> colouredBitmap = sdk.convertCIImageToCGImage(*coloured);
+    ASSERT_TRUE(colouredBitmap);
+    EXPECT_EQ(colouredBitmap->pixels, (Data{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_FALSE(DecodedImage::decode({}));
     // A DecodedImage holding only the two signature bytes cannot be rendered.
     EXPECT_FALSE(sdk.convertCIImageToCGImage(DecodedImage{1, 1, {'B', 'M'}}));
